The code that projects occluders onto a zone's faces in the reference static shadows is hard to check against the engine. A face travels as a bare number next to the zone box and the light, so several helpers derive its axis or plane again. Projected boxes are held as 3D points, copied whole, and only then reduced to the 2D triangles that matter. Please rework this part so that each face's geometry is worked out once and only the triangles that can matter are kept. For finite coordinates, the resulting shadow triangles and face flags must stay exactly the same, order included.

The value of this code is that someone can read it and trust it, because tests and benchmarks hold the engine's shadow computation to it. Today the projection stage is the hardest part to follow. A face is passed around as an int, and each helper that receives it rebuilds what it needs: occluderShadesFace, cornerOnFaceAxis and projectOccluder each call normalAxis, two of them call planeOf, and tileFace derives the half extents and the plane offset once more. The geometry is simple, but it is scattered over many parameters.

A long parameter list belongs to clampThroughPlane, which takes six floats of the same type. It tests both the max side and the min side on each call, although the caller already knows which face it is working on. Swapping two of those arguments would compile without a warning and give subtly wrong shadows, which is a poor property for a reference.

The data flow is also roundabout. For each occluder and face, projectOccluder fills a vector of eight Float3, and appendProjectedBox expands it to 36 Float3. tileFace copies that whole list into triangleVectorTmp2, drops the normal coordinate, and finally keeps only the triangles that pass reachesRectangle. If just two triangles of a box reach the face, 36 points are stored and copied so that six 2D points survive.

I want one description per face that is turned toward the light, a struct I call LitFace. It holds the face number, its three axes, the light's coordinate along the normal, the plane in world coordinates and relative to the zone's centre, the half extents, and the 2D triangles gathered for that face. A small function, litFaceOf, fills in everything but the triangles, and calculateShadows builds one LitFace for each face whose faceAwayFromLight flag is not set. The helpers then take that struct instead of loose values.

I considered finishing one face completely before starting the next, which would need only one triangle list at a time. That would walk the candidates once per lit face and rebuild each occluder's box every time. Benchmarks compare against this code, so I prefer to keep the shape of its work: one walk over the candidates, one boxOf per occluder, and an inner loop over the faces. The inner loop merely runs over the lit faces now instead of testing the flag for all six.

With the face known, clampThroughPlane needs only one comparison pair per side. A max face is lit when the light is above the zone's max, so only the first of the two present tests matters for it, and the mirrored statement holds for a min face. Take the example in the existing comment: zone max x 10, light x 100, occluder x from 5 to 15. The present lines turn the corner at 5 into 10, because 5 < 10, 100 > 10 and 15 >= 10, and they leave 15 alone. The new lines test 5 < 10 and 15 >= 10 and give the same 10 and 15. The exception for the y faces, which see the occluder whole, stays in cornerOnFaceAxis.

The projection can drop the normal coordinate at once, since every later use of these points is two-dimensional. Take a light at (0,100,0), a max y face at 10, a zone centred on the origin, and a corner at (5,20,0). The direction is (5,-80,0), the factor is 1.125, and the present code stores (5.625,10,0), from which tileFace later takes (5.625,0). The new code stores (5.625,0) directly. The line that overwrites the normal coordinate with the exact plane value then has no purpose, because that coordinate is never kept.

Bit-for-bit equality matters here, so I keep the arithmetic as it is: the ray is still scaled by the same quotient, the zone's position is still subtracted afterwards, and the plane passed to addShadowCell is still planeSign times the size times 0.5. In particular I do not derive that offset by subtracting the centre from the world plane, because such a subtraction could round differently and shift every emitted vertex slightly.

projectionReachesFace and reachesRectangle are the same test written twice, once for eight 3D corners and once for three 2D points. One function, boundsReachFace, can serve both. Touching the edge has to keep counting: with a half extent of 12, points spanning 12 to 20 on one axis reach the rectangle on that axis, while points spanning 13 to 20 do not. I keep the test on the whole box as a cheap first filter, although the triangle test alone would reach the same result for finite coordinates.

The order of the triangles must not move either. At present the surviving triangles stand in candidate order, and within one occluder in the order of boxSideCorners. Filtering inside appendProjectedBox visits them in exactly that sequence, so each face's 2D list has the same contents as before. The faces are tiled in ascending number, and the pass that removes covered triangles still runs once after all of them.

The assertions change with the data. The check that projectOccluder gave eight corners becomes a property of the type, since it returns a std::array of eight points. The multiple-of-6 checks describe whole unfiltered boxes, which no longer exist as a list, so tileFace asserts a multiple of 3 on the filtered list for each face it tiles. Neither old check can fire in the present code, because every accepted occluder adds exactly 36 points.

Some edge cases deserve a look. A corner level with the light still makes occluderShadesFace reject the occluder, which protects the division in projectOccluder. A light within the box's span on every axis gives no LitFace at all, so all six lists stay empty. A lit face that no triangle reaches still returns from tileFace before the cell walk. Non-finite coordinates are the one area where the merged bounds test could decide differently, and I do not consider them meaningful input here.

Nothing outside the projection and tiling helpers has to move. The public functions keep their signatures, and addShadowCell receives the same plane, triangles, face number and cell bounds as today. The only new header is array, and the description at the top has to mention the new order of work. The benchmark baseline may become a little faster because the intermediate copies go away, so a measured ratio to the engine may shift slightly, even though the triangles do not.

A test should pin down exact equality of the ShadowTriangleLists and the flags against the engine, in scenes that exercise each branch I touch. I would include an occluder cut by an x face and one cut by a z face, one that straddles the plane of a y face and is therefore rejected, one whose projection only touches the rectangle's edge, and a light on the min side as well as the max side. The existing comparisons between this code and the engine probably cover much of that already, but it is worth checking that a light below the zone is among them.

@@ -3,8 +3,9 @@
  * turned toward a point light, by projecting each candidate occluder box from the light onto each
  * such face. Faces are numbered 0 to 5, two per axis, even for the min side and odd for the max
  * side, and each face is handled as a 2D rectangle on its other two axes. calculateShadows first
- * flags the faces turned away, then gathers the projected boxes per face, cuts each face into
- * tiles that addShadowCell refines by testing corners against the projected triangles, and finally
+ * flags the faces turned away and describes each remaining face once as a LitFace, then gathers on
+ * it the projected triangles that reach its rectangle, cuts the rectangle into tiles that
+ * addShadowCell refines by testing corners against those triangles, and finally
  * drops triangles that a neighbour covers. calculateAllShadows runs this for every zone of a
  * table, column by column, with one candidate list per column.
  */
@@ -15,6 +16,7 @@
 #include "world/WorldIndexator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -75,6 +77,37 @@
     return Box{zone.minCorner(), zone.maxCorner()};
 }
 
+// A face turned toward the light, with the geometry that every step on it needs.
+struct LitFace {
+    int face;
+    int normal;
+    int horizontal;
+    int vertical;
+    // The light and the face's plane along the normal axis, in world coordinates.
+    float light;
+    float plane;
+    // The plane as an offset from the zone's centre, the frame of the emitted triangles.
+    float planeFromCentre;
+    // Half extents of the face rectangle on its horizontal and vertical axes.
+    Float2 half;
+    // The projected triangles that reach the rectangle, three points each, on the face's two axes
+    // and relative to the zone's centre.
+    std::vector<Float2> triangles2D;
+};
+
+LitFace litFaceOf(const CubeZone& zone, const Box& box, const Float3& light, int face) {
+    LitFace lit;
+    lit.face = face;
+    lit.normal = normalAxis(face);
+    lit.horizontal = horizontalAxis(face);
+    lit.vertical = verticalAxis(face);
+    lit.light = light[lit.normal];
+    lit.plane = isMaxFace(face) ? box.max[lit.normal] : box.min[lit.normal];
+    lit.planeFromCentre = planeSign(face) * zone.size[lit.normal] * 0.5f;
+    lit.half = Float2(zone.size[lit.horizontal] * 0.5f, zone.size[lit.vertical] * 0.5f);
+    return lit;
+}
+
 // A face counts as turned toward the light only if the light lies strictly beyond its plane: light
 // below min for a min face, above max for a max face. A light within the box's span on an axis
 // flags both faces of that axis as turned away.
@@ -87,152 +120,113 @@
 
 // An occluder that reaches through the zone's plane on the light's side is cut at the plane,
 // so that the part of it in front of the face still shades the face.
-float clampThroughPlane(float p, float light, float zoneMin, float zoneMax, float occluderMin,
-                        float occluderMax) {
+float clampThroughPlane(float p, const LitFace& lit, const Box& occluderBox) {
     // Example: zone max x is 10, light x is 100, occluder x runs from 5 to 15. The corner at 5
     // becomes 10 and the corner at 15 stays, so the occluder counts from the plane out to 15. The
     // second test does the same on the min side, for a light below the zone.
-    float clamped = p;
-    if (p < zoneMax && light > zoneMax && occluderMax >= zoneMax)
-        clamped = zoneMax;
-    if (light < zoneMin && clamped > zoneMin && occluderMin <= zoneMin)
-        clamped = zoneMin;
-    return clamped;
+    if (isMaxFace(lit.face))
+        return p < lit.plane && occluderBox.max[lit.normal] >= lit.plane ? lit.plane : p;
+    return p > lit.plane && occluderBox.min[lit.normal] <= lit.plane ? lit.plane : p;
 }
 
 // Inclusive at both ends. A max face has its light above the plane, a min face has its light below
 // it.
-bool liesBetweenLightAndPlane(float q, float light, float plane, int face) {
-    if (isMaxFace(face))
-        return plane <= q && q <= light;
-    return light <= q && q <= plane;
-}
-
-// The world coordinate of the face's plane along its normal axis.
-float planeOf(const Box& zoneBox, int face) {
-    return isMaxFace(face) ? zoneBox.max[normalAxis(face)] : zoneBox.min[normalAxis(face)];
+bool liesBetweenLightAndPlane(float q, const LitFace& lit) {
+    if (isMaxFace(lit.face))
+        return lit.plane <= q && q <= lit.light;
+    return lit.light <= q && q <= lit.plane;
 }
 
 // A corner coordinate along a face's axis as that face sees it: the x and z faces see an
 // occluder cut at their plane, the y faces see it whole.
-float cornerOnFaceAxis(float coordinate, const Box& zoneBox, const Box& occluderBox,
-                       const Float3& light, int face) {
-    int axis = normalAxis(face);
-    if (axis == 1)
+float cornerOnFaceAxis(float coordinate, const LitFace& lit, const Box& occluderBox) {
+    if (lit.normal == 1)
         return coordinate;
-    return clampThroughPlane(coordinate, light[axis], zoneBox.min[axis], zoneBox.max[axis],
-                             occluderBox.min[axis], occluderBox.max[axis]);
+    return clampThroughPlane(coordinate, lit, occluderBox);
 }
 
 // Every corner must lie between the light and the plane. The corners take only two values
 // along the face's axis, the occluder's min and max. A corner level with the light has no
 // projection: such an occluder is left out of the face.
-bool occluderShadesFace(const Box& zoneBox, const Box& occluderBox, const Float3& light, int face) {
-    int axis = normalAxis(face);
-    for (float coordinate : {occluderBox.min[axis], occluderBox.max[axis]}) {
-        float q = cornerOnFaceAxis(coordinate, zoneBox, occluderBox, light, face);
-        if (!liesBetweenLightAndPlane(q, light[axis], planeOf(zoneBox, face), face) ||
-            q == light[axis])
+bool occluderShadesFace(const LitFace& lit, const Box& occluderBox) {
+    for (float coordinate : {occluderBox.min[lit.normal], occluderBox.max[lit.normal]}) {
+        float q = cornerOnFaceAxis(coordinate, lit, occluderBox);
+        if (!liesBetweenLightAndPlane(q, lit) || q == lit.light)
             return false;
     }
     return true;
 }
 
-// Projects the 8 corners of an occluder from the light onto a face's plane, relative to the
-// zone's centre.
-void projectOccluder(const CubeZone& zone, const Box& zoneBox, const CubeZone& occluder,
-                     const Box& occluderBox, const Float3& light, int face,
-                     std::vector<Float3>& projectedCorners) {
-    int axis = normalAxis(face);
-    float plane = planeOf(zoneBox, face);
+// Projects the 8 corners of an occluder from the light onto a face's plane, as 2D points on the
+// face's two axes, relative to the zone's centre.
+std::array<Float2, 8> projectOccluder(const LitFace& lit, const CubeZone& zone,
+                                      const CubeZone& occluder, const Box& occluderBox,
+                                      const Float3& light) {
+    int axis = lit.normal;
     // Corners are built from the occluder's position and size, while the clamping uses the min and
     // max of its box.
     Float3 half = occluder.size * 0.5f;
-    projectedCorners.clear();
+    std::array<Float2, 8> projectedCorners;
     for (int corner = 0; corner < 8; ++corner) {
         Float3 q;
         for (int a = 0; a < 3; ++a)
             q[a] = occluder.position[a] + cornerSigns[corner][a] * half[a];
         // Only the normal coordinate is clamped, so a cut occluder keeps its full extent across
         // the face.
-        q[axis] = cornerOnFaceAxis(q[axis], zoneBox, occluderBox, light, face);
+        q[axis] = cornerOnFaceAxis(q[axis], lit, occluderBox);
         Float3 d = q - light;
         // The ray from the light through the corner is scaled to reach the plane. Example: light
         // at (0,100,0), max y face at 10, corner at (5,20,0). d is (5,-80,0), the factor
         // (10-100)/-80 is 1.125, and the result is (5.625,10,0). calculateShadows calls this only
         // after occluderShadesFace has found no corner level with the light.
-        Float3 projected = light + d * ((plane - light[axis]) / d[axis]);
-        // Set exactly, so rounding in the division leaves no point off the plane.
-        projected[axis] = plane;
-        // Stored relative to the zone's centre, the frame that every later step uses.
-        projectedCorners.push_back(projected - zone.position);
-    }
-}
-
-// The projected box lies within the bounds of its projected corners; when those miss the face
-// rectangle, none of its triangles can hold a tested point.
-bool projectionReachesFace(const std::vector<Float3>& corners, const CubeZone& zone, int face) {
-    for (int axis : {horizontalAxis(face), verticalAxis(face)}) {
-        float half = zone.size[axis] * 0.5f;
-        float low = corners[0][axis];
-        float high = corners[0][axis];
-        for (const Float3& corner : corners) {
-            low = std::min(low, corner[axis]);
-            high = std::max(high, corner[axis]);
-        }
-        // A projection that only touches the edge of the rectangle still counts as reaching it.
-        if (high < -half || low > half)
-            return false;
-    }
-    return true;
-}
-
-// Adds 36 vertices (12 triangles) per occluder, so each face's list stays a multiple of 6.
-void appendProjectedBox(const std::vector<Float3>& corners, std::vector<Float3>& out) {
-    for (int corner : boxSideCorners)
-        out.push_back(corners[static_cast<size_t>(corner)]);
-}
-
-// Only triangles that reach the face rectangle can hold a point that is ever tested.
-bool reachesRectangle(const Float2* t, float halfHoriz, float halfVert) {
-    float minH = std::min({t[0].x(), t[1].x(), t[2].x()});
-    float maxH = std::max({t[0].x(), t[1].x(), t[2].x()});
-    float minV = std::min({t[0].y(), t[1].y(), t[2].y()});
-    float maxV = std::max({t[0].y(), t[1].y(), t[2].y()});
-    return maxH >= -halfHoriz && minH <= halfHoriz && maxV >= -halfVert && minV <= halfVert;
-}
-
-// Keeps the projected triangles that reach the face rectangle, as 2D points on the face's two
-// axes. It then walks the rectangle in cells of tileSize from its low corner and hands each cell
-// to addShadowCell. Example: with a half extent of 12, the cells run from -12 to -2, from -2 to 8,
+        // Taken relative to the zone's centre, the frame that every later step uses. The normal
+        // coordinate is the plane's own and is not kept.
+        Float3 projected = light + d * ((lit.plane - lit.light) / d[axis]) - zone.position;
+        projectedCorners[static_cast<size_t>(corner)] =
+            Float2(projected[lit.horizontal], projected[lit.vertical]);
+    }
+    return projectedCorners;
+}
+
+// Points whose bounds miss the face rectangle span no triangle that can hold a tested point.
+// Bounds that only touch the edge of the rectangle still count as reaching it.
+bool boundsReachFace(const Float2* points, int count, const LitFace& lit) {
+    Float2 low = points[0];
+    Float2 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = Float2(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+        high = Float2(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+    }
+    return high >= lit.half * -1.f && low <= lit.half;
+}
+
+// Adds those of the box's 12 triangles that reach the face rectangle, in boxSideCorners' order.
+void appendProjectedBox(const std::array<Float2, 8>& corners, LitFace& lit) {
+    for (int i = 0; i < 36; i += 3) {
+        Float2 t[3];
+        for (int k = 0; k < 3; ++k)
+            t[k] = corners[static_cast<size_t>(boxSideCorners[i + k])];
+        if (boundsReachFace(t, 3, lit))
+            lit.triangles2D.insert(lit.triangles2D.end(), t, t + 3);
+    }
+}
+
+// Walks the face rectangle in cells of tileSize from its low corner and hands each cell to
+// addShadowCell. Example: with a half extent of 12, the cells run from -12 to -2, from -2 to 8,
 // and a last one from 8 to 12, cut at the edge.
-void tileFace(const CubeZone& zone, int face, const std::vector<Float3>& triangleVectorTmp,
-              std::vector<Float3>& out) {
-    float hA = zone.size[horizontalAxis(face)] * 0.5f;
-    float hB = zone.size[verticalAxis(face)] * 0.5f;
-    // The plane as an offset from the zone's centre, in the same frame as the projected points.
-    float plane = planeSign(face) * zone.size[normalAxis(face)] * 0.5f;
-    ASSERT(triangleVectorTmp.size() % 6 == 0);
-    std::vector<Float3> triangleVectorTmp2(triangleVectorTmp);
-    ASSERT(triangleVectorTmp2.size() % 3 == 0);
-    std::vector<Float2> triangles2D;
-    for (size_t i = 0; i < triangleVectorTmp2.size(); i += 3) {
-        Float2 t[3];
-        for (int k = 0; k < 3; ++k) {
-            const Float3& v = triangleVectorTmp2[i + static_cast<size_t>(k)];
-            t[k] = Float2(v[horizontalAxis(face)], v[verticalAxis(face)]);
-        }
-        if (reachesRectangle(t, hA, hB))
-            triangles2D.insert(triangles2D.end(), t, t + 3);
-    }
+void tileFace(const LitFace& lit, std::vector<Float3>& out) {
+    float hA = lit.half.x();
+    float hB = lit.half.y();
+    ASSERT(lit.triangles2D.size() % 3 == 0);
     // When no triangle reaches the face, nothing is emitted and the cell walk is skipped.
-    if (triangles2D.empty())
+    if (lit.triangles2D.empty())
         return;
     for (float A = halfTile - hA; A - halfTile < hA; A += tileSize)
         for (float B = halfTile - hB; B - halfTile < hB; B += tileSize)
             ReferenceStaticShadows::addShadowCell(
-                out, plane, triangles2D, face, A - halfTile, A > hA - halfTile ? hA : A + halfTile,
-                B - halfTile, B > hB - halfTile ? hB : B + halfTile);
+                out, lit.planeFromCentre, lit.triangles2D, lit.face, A - halfTile,
+                A > hA - halfTile ? hA : A + halfTile, B - halfTile,
+                B > hB - halfTile ? hB : B + halfTile);
 }
 
 // Counts how many edges of the triangle cross a ray from q toward +x, and an odd count means
@@ -402,35 +396,33 @@
 ReferenceStaticShadows::calculateShadows(CubeZone& zone, const std::vector<CubeZone*>& candidates,
                                          const Float3& light) {
     Box box = boxOf(zone);
-    std::vector<Float3> triangles[6];
     setFacesAwayFromLight(zone, box, light);
 
-    std::vector<Float3> shadowTrianglesForEachFace[6];
-    // Per-face scratch space that holds one occluder's eight projected corners at a time.
-    std::vector<Float3> tmpShadowTrianglesForEachFace[6];
+    // A face turned away from the light has no corner between the light and its plane.
+    std::vector<LitFace> litFaces;
+    for (int face = 0; face < 6; ++face)
+        if (!zone.faceAwayFromLight[face])
+            litFaces.push_back(litFaceOf(zone, box, light, face));
+
     for (const CubeZone* occluder : candidates) {
         // A zone never shades itself.
         if (occluder == &zone)
             continue;
         Box occluderBox = boxOf(*occluder);
-        // A face turned away from the light has no corner between the light and its plane.
-        for (int i = 0; i < 6; ++i) {
-            if (zone.faceAwayFromLight[i] || !occluderShadesFace(box, occluderBox, light, i))
+        for (LitFace& lit : litFaces) {
+            if (!occluderShadesFace(lit, occluderBox))
                 continue;
-            projectOccluder(zone, box, *occluder, occluderBox, light, i,
-                            tmpShadowTrianglesForEachFace[i]);
-            // clang-format off
-            ASSERT(tmpShadowTrianglesForEachFace[i].size()==8);
-            // clang-format on
-            if (projectionReachesFace(tmpShadowTrianglesForEachFace[i], zone, i))
-                appendProjectedBox(tmpShadowTrianglesForEachFace[i], shadowTrianglesForEachFace[i]);
+            std::array<Float2, 8> corners =
+                projectOccluder(lit, zone, *occluder, occluderBox, light);
+            // Spares the triangles of a box that misses the face altogether.
+            if (boundsReachFace(corners.data(), 8, lit))
+                appendProjectedBox(corners, lit);
         }
     }
-    ASSERT(shadowTrianglesForEachFace[0].size() % 6 == 0);
-
-    for (int face = 0; face < 6; ++face)
-        if (!zone.faceAwayFromLight[face])
-            tileFace(zone, face, shadowTrianglesForEachFace[face], triangles[face]);
+
+    std::vector<Float3> triangles[6];
+    for (const LitFace& lit : litFaces)
+        tileFace(lit, triangles[lit.face]);
     removeTrianglesCoveredByNeighbours(zone, candidates, triangles);
     return ShadowTriangleLists(triangles);
 }
